The Latin reading benchmarks are vague or misleading when something they need is missing. On a machine where the line reader cannot be created, the benchmark that loads the network still reports a time, which is only the time of failing. The two that read with the network give one message for two different causes, and drop the reader's own explanation of what to install. The cleaning benchmark reports a time even when no line was detected on its screen. These runs should be skipped, with a message naming the actual cause, so that nobody compares meaningless numbers.

The trouble starts with what these benchmarks do when a preparation step yields nothing. There are two such steps: finding a line on the screen and creating a `LineReader`. Either can fail, and the present code times the failure, or skips the run with a message that cannot say which step it was.

The clearest case is `loadNetwork`. Its loop passes the result of `LineReader::create()` straight to `DoNotOptimize` and never looks at it. That function returns an `std::expected`, whose error is a `QString` meant for the user, saying what is missing and what to install. Without language data, each iteration therefore measures how quickly creation gives up, and the result is printed in milliseconds like any other. Someone comparing two machines would probably take it for a very fast load.

`readLine` and `readName` do test the reader, but together with something else. `readLine` skips with "no line or no language data", and `readName` with "no name was found, or no language data". In both, the condition joins two independent causes with `||`, so the person running the benchmark has to guess, although the reader's error already holds the answer. I want that text to reach the skip message unchanged instead of inventing another wording here.

`clean` has the same weakness as `loadNetwork`. When `detectLines` returns no boxes, `bestLine` returns a default pair, which is an empty `Plane` and a null `QRect`, and `clean` runs `cleanLine` on that. A comment even says so. A change to the detector that loses the line would then show up as a dramatic speed-up of cleaning, which is the opposite of what a benchmark should tell us.

For the reader I add one small helper, `readerOrSkip`, which either returns the `std::unique_ptr<LineReader>` or skips the run with the reader's error and returns null. Three benchmarks need exactly this, and repeating the conversion from `QString` in each would invite them to drift apart. The message goes through `qUtf8Printable`, since `SkipWithError` accepts a C string in every version of the library that I know of. It copies the text into the run's result, so the temporary behind the pointer only has to live for the duration of the call.

For the line I let `bestLine` take the state and the screen's name, and return an optional pair. The alternative is for `clean` and `readLine` each to test for a null box, but then both would also have to tell a missing screen from a screen without lines. `screen` already skips the run when its picture is missing and hands back a null image. `bestLine` therefore returns early for a null image without a second error, just as `readName` does for its own screen. Only a picture that exists and has no boxes gets "no line was found on the screen".

Take a screen that is present but on which detection finds nothing. Today `bestLine` yields a plane of width 0 and a null rectangle, and `clean` reports a time for them. With the new code `bestLine` skips the run and returns `std::nullopt`, and `clean` returns before its loop. Now take a good screen on a machine without language data. Today `readLine` prints "no line or no language data"; afterwards it prints whatever `LineReader::create()` gives as its error, and `loadNetwork` prints the same text instead of a time.

In `readLine` a line can also be detected and then vanish in cleaning, because `cleanLine` returns nothing when no letters are left. That is a third cause, so it gets its own message, and it is tested before the reader is created. In `readName`, `namePicture` can come back empty either because there are no ribbon lines or because no picture can be made of the first one. I word that message as "no picture of a name could be made", which is true of both.

`loadNetwork` needs some care, because creating the reader is the very thing it measures. Checking once before the loop would load the network an extra time and could warm caches, which would flatter the first timed iteration. I check inside the loop instead and break after the skip, since a range-based loop over the state does not stop by itself when it is skipped partway. On success each iteration still creates and destroys one reader; the added move of a pointer and the null test are negligible beside loading a network.

There is no unit test around these functions, so the behaviour is best checked by running the benchmarks in three situations: with everything present, without language data, and with a blank picture as the screen. The first should still give times for `clean`, `readLine`, `readName` and `loadNetwork`. The second should show the reader's own message for the last three, and the third should show the missing line for `clean` and `readLine`. The timed bodies of `clean`, `readLine` and `readName` make the same calls as before, so their results should remain comparable with earlier ones.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,45 +53,69 @@
     }
 }
 
-// The most promising line, with its surroundings.
-std::pair<Plane, QRect> bestLine(const QImage& image) {
+// The most promising line of a screen, with its surroundings. Without one the run is skipped.
+std::optional<std::pair<Plane, QRect>> bestLine(benchmark::State& state, const char* name) {
+    const QImage image = screen(state, name);
+    // A missing screen has skipped the run already, with a message of its own.
+    if (image.isNull()) {
+        return std::nullopt;
+    }
     const Plane plane = lightness(image, bandOf(image), Lettering::white);
     const auto boxes = detectLines(plane, image.height() / 1080.0);
-    // With no boxes, a default pair (an empty plane and a null rectangle) is returned, and
-    // cleanLine is then timed on that.
     if (boxes.empty()) {
-        return {};
+        state.SkipWithError("no line was found on the screen");
+        return std::nullopt;
     }
     // Only the first box is used, grown by 9 pixels on every side and clipped to the plane: a box
     // at (100, 50) of 200×30 becomes (91, 41) of 218×48.
     const QRect around = boxes.front().area.adjusted(-9, -9, 9, 9) & QRect(0, 0, plane.width, plane.height);
     // The box is moved into the crop's coordinates, so unless clipping cut the margin its top-left
     // is (9, 9).
-    return {cropped(plane, around), boxes.front().area.translated(-around.topLeft())};
+    return std::pair{cropped(plane, around), boxes.front().area.translated(-around.topLeft())};
 }
 
 // Only cleanLine is timed; finding and cropping the line happen once before the loop.
 void clean(benchmark::State& state, const char* name) {
-    const auto [plane, box] = bestLine(screen(state, name));
+    const auto found = bestLine(state, name);
+    if (!found) {
+        return;
+    }
+    const auto& [plane, box] = *found;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cleanLine(plane, box, 1, {}));
     }
 }
 
+// A new reader. Null where none can be made: the run is then skipped with the reader's own
+// message, which tells what is missing and what to install.
+std::unique_ptr<LineReader> readerOrSkip(benchmark::State& state) {
+    auto reader = LineReader::create();
+    if (!reader) {
+        state.SkipWithError(qUtf8Printable(reader.error()));
+        return nullptr;
+    }
+    return std::move(*reader);
+}
+
 void readLine(benchmark::State& state, const char* name) {
-    const auto [plane, box] = bestLine(screen(state, name));
+    const auto found = bestLine(state, name);
+    if (!found) {
+        return;
+    }
+    const auto& [plane, box] = *found;
     const auto line = cleanLine(plane, box, 1, {});
-    const auto reader = LineReader::create();
-    // A failed clean and a failed creation of the reader both skip the run, since either leaves
-    // nothing to read.
-    if (!line || !reader) {
-        state.SkipWithError("no line or no language data");
+    if (!line) {
+        state.SkipWithError("nothing was left of the line after cleaning");
+        return;
+    }
+    const auto reader = readerOrSkip(state);
+    if (!reader) {
         return;
     }
     // The picture is made once, so the loop times only the network's read of it.
     const std::vector<QImage> pictures{imageOf(pictureOf(*line, {36, 0.16}))};
     for (auto _ : state) {
-        benchmark::DoNotOptimize((*reader)->read(pictures));
+        benchmark::DoNotOptimize(reader->read(pictures));
     }
 }
 
@@ -98,7 +123,12 @@
 // registered with process CPU time.
 void loadNetwork(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LineReader::create());
+        auto reader = readerOrSkip(state);
+        // A skipped run does not leave the loop by itself.
+        if (!reader) {
+            break;
+        }
+        benchmark::DoNotOptimize(reader);
     }
 }
 
@@ -157,13 +187,16 @@
         return;
     }
     const auto picture = namePicture(image);
-    const auto reader = LineReader::create();
-    if (!picture || !reader) {
-        state.SkipWithError("no name was found, or no language data");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize((*reader)->read({*picture}));
+    if (!picture) {
+        state.SkipWithError("no picture of a name could be made");
+        return;
+    }
+    const auto reader = readerOrSkip(state);
+    if (!reader) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader->read({*picture}));
     }
 }
 
